The preview card passes on whatever a server gives as its title, description and thumbnail URL, however long. The field is called `short_description`, but nothing holds a server to that, so a start page meant to show a small card can receive a whole document. Please bound what `preview_server` answers with. Overlong titles and descriptions should be cut, preferably between words, and should end in an ellipsis. An absurdly long image URL should count as no image. Previews of ordinary length must stay as they are, and direct callers of `probe_instance` must keep getting the full values.

Today a successful preview takes a straight path. `read_answer` moves the title out of the parsed body, turns the Markdown description into text when `describe` is `Describe::yes`, and takes the thumbnail if `absolute_web_url` accepts it. `preview_server` then calls `done(to_json(*preview))`. Nothing on that path looks at the length of any of the three values.

The only bound is therefore the one on the whole response body, which the HTTP client's default settings put at 1 MiB for a JSON answer. That limit protects the reading of the answer and says nothing about what fits a card. A server whose administrator pastes the full rules into `short_description` gets them all sent to the start page, where they probably crowd out the rest of the card.

The first question is where to apply the limits. `read_answer` is the obvious candidate, but it serves every caller of `probe_instance`, and the bridge commands also probe with `Describe::no` for purposes other than the card. Cutting the title there would change what they get. `to_json` is no better, because it is a public conversion that should write exactly the preview it is given, and the fuzz test calls it directly. `preview_server` is the function that exists for the card, so the limits belong in its success branch, just before the conversion to JSON. A short comment in `read_answer` records that its values stay whole on purpose.

The limits themselves are a judgement. I settle on 200 code points for the title and 1000 for the description, both generous for a card, so that normal servers never notice them. They are named constants near the top of the file, so adjusting them later is trivial. I don't make them parameters, since `preview_server` is declared in a header that other files use and no caller needs a choice.

I count code points rather than bytes. With a byte limit, a description in Cyrillic would get about half the room of one in English, and one in Japanese about a third. A careless byte cut could also split a multi-byte sequence, and nlohmann's `dump()` throws on invalid UTF-8 by default. Finding the cut by looking for bytes that begin a code point avoids both problems. The strings come from the parsed JSON, so I take them to be valid UTF-8 already. Counting user-perceived characters would be more precise for combined emoji, but it needs Unicode tables that this file has no use for otherwise.

A cut in the middle of a word looks like a mistake, so I prefer the last space before the limit. That rule needs a bound of its own. Text in a script that doesn't separate words with spaces may contain one space early on, and going back to it would throw away most of the description. So the space counts only if it lies within the last fifth of the kept bytes; otherwise the cut stays where the limit falls. Spaces left at the end are removed before the ellipsis is appended, and the ellipsis is counted within the limit.

The image needs different treatment, because a shortened URL points at something else or at nothing. A URL over 8192 bytes is therefore dropped, and the card gets the same null it already gets for a missing or relative thumbnail. Bytes are the right unit here, since URL length limits are normally expressed that way. The threshold leaves plenty of room for long signed URLs from storage services.

Take a description of 300 repetitions of "word" separated by single spaces, which is 1499 code points. At present all 1499 reach the JSON. With the limit, the provisional cut is at offset 999, which happens to be a space, so the result is the first 200 words followed directly by the ellipsis, 1000 code points in total. Had the offset fallen inside a word, the cut would have moved back to the space before that word.

For a description of 1200 "é" characters, which is 2400 bytes, the present code again passes everything on. The new result is 999 of them plus the ellipsis, cut at byte 1998 and so never inside a character. A title of exactly 200 code points is returned untouched, while one of 201 letters without a space becomes 199 letters and the ellipsis. An empty description stays empty, because the length check returns it before any cutting starts.

There is one odd case. A title made of more than 200 spaces loses all of them to the trimming and becomes a lone ellipsis. I accept that, because it is harmless and tells the user no less than a blank title would. Shorter titles keep their surrounding spaces, so this work doesn't turn into a general clean-up of titles.

The cost is small. `preview_server`'s callback runs on the main loop, but the scan for the offset stops soon after the limit, however long the text is. The Markdown conversion stays inside `read_answer`, where larger bodies are already handled on a worker thread. In the callback `preview` is a by-value parameter, so its strings can be moved through the shortening without copying them.

Tests should go through `preview_server` and pin the boundary on both sides: a title of 200 code points unchanged and one of 201 cut. They should also cover a description cut at a space, one without spaces, and a multi-byte one whose JSON still dumps. For the image, 8192 bytes should be kept and 8193 should give null. A final case should call `probe_instance` directly with a long title and expect it whole, because that is the promise most easily broken by someone moving the limits later.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instance/probe.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "instance/address.h"
 #include "instance/description.h"
@@ -7,6 +12,17 @@
 #include "url/origin.h"
 
 namespace tovanu::instance {
+
+namespace {
+
+// The most the preview card takes of a server's texts, in code points, the ellipsis of a shortened
+// text included. Servers of ordinary wordiness stay well below.
+constexpr std::size_t CARD_TITLE_MAX = 200;
+constexpr std::size_t CARD_DESCRIPTION_MAX = 1000;
+// In bytes. A URL cannot be shortened and still name its image, so a longer one counts as none.
+constexpr std::size_t CARD_IMAGE_URL_MAX = 8192;
+
+}  // namespace
 
 // The reader's failure is sticky, so the fields are read straight through and judged once by ok()
 // at the end. The reader keeps references into the document, which must stay alive until then.
@@ -55,6 +71,32 @@
 
 using Probe = std::expected<InstancePreview, ProbeFailure>;
 
+// The byte offset at which the code point after the first `count` ones begins; the size of the
+// text when it has no more than `count`. The text is valid UTF-8.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a code point, all others begin one.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The text itself when it has at most `max` code points, otherwise its beginning and an ellipsis,
+// together at most `max`.
+std::string shortened(std::string text, std::size_t max) {
+  if (offset_after(text, max) == text.size()) return text;
+  std::size_t end = offset_after(text, max - 1);
+  // Rather cut between words, but only when that costs little: a script written without spaces
+  // may have its last one far back.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= end - end / 5) end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += "\u2026";
+  return text;
+}
+
 // The preview in an instance body that answered with status 200 from `final_url`.
 Probe read_answer(const std::string& final_url, const std::string& text, Describe describe) {
   using Kind = ProbeFailure::Kind;
@@ -67,12 +109,22 @@
   auto body = read_instance_body(text);
   if (!body) return std::unexpected(ProbeFailure{Kind::not_server});
 
+  // All values stay whole here, for every caller of probe_instance; preview_server alone fits them
+  // to the card.
   InstancePreview preview{.origin = std::move(*final_origin), .title = std::move(body->title)};
   // Only the title has been moved out of the body; the description and thumbnail are still intact
   // here.
   if (describe == Describe::yes && body->short_description)
     preview.description = description_text(*body->short_description);
   preview.image = absolute_web_url(body->thumbnail);
+  return preview;
+}
+
+// The preview within the limits of the card: long texts shortened, an overlong image URL left out.
+InstancePreview fit_to_card(InstancePreview preview) {
+  preview.title = shortened(std::move(preview.title), CARD_TITLE_MAX);
+  preview.description = shortened(std::move(preview.description), CARD_DESCRIPTION_MAX);
+  if (preview.image && preview.image->size() > CARD_IMAGE_URL_MAX) preview.image.reset();
   return preview;
 }
 
@@ -126,7 +178,7 @@
             text += " " + no_secure_address_hint();
           return done(fail(std::move(text)));
         }
-        done(to_json(*preview));
+        done(to_json(fit_to_card(std::move(*preview))));
       });
 }
 
